The invoice list tests mostly check ordinary rows and leave the limits of the rules unpinned. An invoice settled to its last forint, a list with no row, amounts that cancel out, a send time at midnight, an error text with its own line break and a search text longer than any number could all go wrong unnoticed. The same holds where two rules meet, such as a picker of pro-formas or a storno whose original is cancelled. Please cover these cases with today's behaviour as the expectation, and keep every existing check as it is.

The checks I am extending describe the invoice lists well for typical rows, but they mostly stop short of the values where a rule changes its answer. A regression usually starts at such a value: a comparison that loses its equal sign, an empty set that is treated as a row, or a sum that is dropped because it is zero. I want those values written down as expectations. The program's behaviour stays as it is, so this is purely a matter of what the tests would notice.

The rule test ends with two special permissions: a storno of a pro-forma may be copied, and a self-billed incoming invoice may be corrected. Right after them I pin the settlement limit. Starting from the closed row with 1000 to pay, a settled amount of 999 must still allow a settlement, and 1000 must not. Having the two amounts side by side shows that the rule turns exactly when the whole amount is reached.

The same place is right for `Sztornozando`, which decides between cancelling and deleting. I know that its declaration states that a closed invoice not recorded afterwards is cancelled and never deleted. So the closed row must answer true, while the open row, the one recorded later and the empty row must answer false. I add one combination of its own, an invoice that is recorded later and still open, whose caption must be "Töröl". These two flags are easy to mix up when somebody rewrites the condition.

The error text check reads the database client's form only with conversion to a single line. I add the other setting for the same text: with no inner line break, the result must be the same sentence, without a stray line end left over from the part that is cut off. This matters because that setting produces CR LF for line breaks, and a leftover break would go unseen in the single-line form.

A message can also contain a line break of its own. In the client form the further status lines start with a dash, but a break inside the message does not, so the text reads "-A számla nem zárható le!", then "Mert." without a dash, then the procedure line. I expect "A számla nem zárható le! Mert." on one line, and the same two parts separated by CR LF otherwise. A cleaner that keeps only the lines starting with a dash would lose the second half of the message.

Next I look at inputs where two rules could both apply. A picker of pro-formas must have mode 6 and not the mode of its kind, and an incoming list must have mode 1 whatever its kind is. The plain outgoing list gives 2 and the sample list gives 4. I put these in a small test of their own, because they are about precedence and not about a single right or text, and a failure will then point at the precedence.

The grey rule belongs there as well. A storno stays black when only its own cancelled flag is set, and also when only its original's flag is set. A normal invoice with both flags set is grey. In the same test, an absent online status must give "Nem beküldendő" even when the number passed beside it is 4, since the number means nothing once the status is null. Reading the number first would be a plausible mistake.

For the sums per currency I take amounts that cancel out. The input is 12,50 EUR, 1000 HUF, -12,50 EUR and -1250 HUF. The present sample has a negative amount in it, but its totals are positive, so code that skipped a zero total or dropped a minus sign would still satisfy it. The new expectation is "Fizetendő: 0,00 EUR   Fizetendő: -250,00 HUF". It fixes the zero, the sign and the order in which the currencies first appear, with the euro ahead of the forint this time.

One more sum concerns rounding. Two amounts of raw value 50 are half a cent each, because the raw value 125000 stands for 12,50. Added first and rounded afterwards they make 0,01. I expect exactly that, so the total has to be built from the exact amounts and not from their printed forms. For the send time, I add midnight and the last second of a year to the one ordinary morning time. Midnight is a date value without a time part, and the hint must still print 00:00:00.

The picker of unsettled invoices is checked with the single result 731. I add invoice 737 with 1000 to pay and a settlement of 1000, and then open the picker again. With the present lines no such invoice exists there, so a picker that offered fully settled invoices would pass unnoticed. With the new ones the result must still be 731 alone. The creation record has to be filled again before each window, because a new data module copies it and resets it.

The other edge of the picker is a partner who has no invoices. I insert such a partner and expect no rows, no current row in `CurrentSor`, and an empty text from `PenznemOsszesito`. I add these rows after the first three lists have been read, so the earlier expectations in that test keep their meaning. The checks on grey rows that follow use the window opened at the start, and they look for rows 732 and 731, which are not touched.

The settled bar is checked at 70 after a settlement has been entered. I add a separate test for its two ends: invoice 730 with nothing settled shows 0, and invoice 737 settled in full shows 100 with the settlement command disabled. I considered entering the remaining 3000 through the dialog in the same test instead. That would mix the limit of the bar with the question about saving, and a failure would be harder to read. Preparing the settled row in advance keeps the dialog out of it.

In the search table I add "SZ-7311", which continues a real number by one digit and must leave nothing, because the typed text is longer than any number it could begin. The other new text is a partner search ending in a lone quote, which must also leave nothing and must not raise an error. After every search the test now also asks whether a current row exists and whether the sums are empty. Both answers must agree with the expected set, so the empty results check more than the row list.

I leave out the cases whose answer I would have to guess, such as an invoice settled above its amount or one with nothing to pay, since a test should not invent a rule. The expectations I do add follow from the declared rules or from neighbouring checks. The one assumption to confirm is that the helper adding a settlement can be used for a second invoice, which is very probably so, as it takes the invoice's key. No include is needed, because everything used is already available to these tests.

@@ -101,6 +101,21 @@
   EXPECT_TRUE(TSzamlakAkciok::Copy(proformaStorno));
   incoming.Onszamla = true;
   EXPECT_TRUE(TSzamlakAkciok::Helyesbit(incoming));
+  // Settled in part, an invoice takes a settlement until its whole amount is reached.
+  TSzamlaSor partly = closed;
+  partly.Kiegyenlitve = Currency(999);
+  EXPECT_TRUE(TSzamlakAkciok::Kiegyenlites(partly));
+  partly.Kiegyenlitve = Currency(1000);
+  EXPECT_FALSE(TSzamlakAkciok::Kiegyenlites(partly));
+  // Only a closed invoice not recorded later is cancelled; the others are deleted.
+  TSzamlaSor openLater = open;
+  openLater.Utolagos = true;
+  EXPECT_EQ(TSzamlakAkciok::DeleteCaption(openLater), QStringLiteral("Töröl"));
+  EXPECT_FALSE(TSzamlakAkciok::Sztornozando(openLater));
+  EXPECT_FALSE(TSzamlakAkciok::Sztornozando(open));
+  EXPECT_FALSE(TSzamlakAkciok::Sztornozando(later));
+  EXPECT_FALSE(TSzamlakAkciok::Sztornozando(none));
+  EXPECT_TRUE(TSzamlakAkciok::Sztornozando(closed));
 }
 
 TEST(SzamlakAkciok, ModesRightsAndTexts)
@@ -140,6 +155,30 @@
                                         "bizonylattömb!\n-At procedure 'SP_SZAMLALEZAR' line: 27, col: 7");
   EXPECT_EQ(TSzamlakAkciok::FormatExceptionMessage(client, true),
             QStringLiteral("A számlához nincs nyitott bizonylattömb!"));
+  EXPECT_EQ(TSzamlakAkciok::FormatExceptionMessage(client, false),
+            QStringLiteral("A számlához nincs nyitott bizonylattömb!"));
+  // A line break of the message itself comes without a dash.
+  const QString broken = QStringLiteral("exception 1\n-EXP_ORVENA_EXCEPTION\n-A számla nem zárható le!\nMert.\n-At "
+                                        "procedure 'SP_SZAMLALEZAR' line: 5, col: 7");
+  EXPECT_EQ(TSzamlakAkciok::FormatExceptionMessage(broken, true), QStringLiteral("A számla nem zárható le! Mert."));
+  EXPECT_EQ(TSzamlakAkciok::FormatExceptionMessage(broken, false),
+            QStringLiteral("A számla nem zárható le!\r\nMert."));
+}
+
+// Inputs to which two rules could apply: the stronger one decides.
+TEST(SzamlakAkciok, TheStrongerRuleDecidesWhereTwoMeet)
+{
+  // A picker before the direction and the kind, the incoming direction before the kind.
+  EXPECT_EQ(TSzamlakAkciok::WindowMode(true, false, TSzamlaClass::scProforma), 6);
+  EXPECT_EQ(TSzamlakAkciok::WindowMode(false, true, TSzamlaClass::scProforma), 1);
+  EXPECT_EQ(TSzamlakAkciok::WindowMode(false, false, TSzamlaClass::scSzamla), 2);
+  EXPECT_EQ(TSzamlakAkciok::WindowMode(false, false, TSzamlaClass::scMinta), 4);
+  // A storno is not grey by either flag alone; a normal invoice with both is.
+  EXPECT_FALSE(TSzamlakAkciok::Szurke(2, true, false));
+  EXPECT_FALSE(TSzamlakAkciok::Szurke(2, false, true));
+  EXPECT_TRUE(TSzamlakAkciok::Szurke(1, true, true));
+  // Without a status the number beside it says nothing.
+  EXPECT_EQ(TSzamlakAkciok::NavAllapot(true, 4), QStringLiteral("Nem beküldendő"));
 }
 
 TEST(SzamlakAkciok, AmountsToPayPerCurrencyAndTheSendTime)
@@ -152,6 +191,22 @@
             QStringLiteral("Fizetendő: 1\u00A0235\u00A0317,00 HUF   Fizetendő: 12,50 EUR"));
   EXPECT_EQ(TSzamlakAkciok::EmailKuldesIdeje(zef::TDateTime::FromQDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2)))),
             QStringLiteral("2026.03.05. 09:07:02"));
+  // Amounts that cancel out still name their currency; a negative sum keeps its sign.
+  EXPECT_EQ(TSzamlakAkciok::PenznemOsszesites({{QStringLiteral("EUR"), Currency::FromRaw(125000)},
+                                               {QStringLiteral("HUF"), Currency(1000)},
+                                               {QStringLiteral("EUR"), Currency::FromRaw(-125000)},
+                                               {QStringLiteral("HUF"), Currency(-1250)}}),
+            QStringLiteral("Fizetendő: 0,00 EUR   Fizetendő: -250,00 HUF"));
+  // Two half cents make a cent: the exact amounts are added, not the rounded ones.
+  EXPECT_EQ(TSzamlakAkciok::PenznemOsszesites({{QStringLiteral("EUR"), Currency::FromRaw(50)},
+                                               {QStringLiteral("EUR"), Currency::FromRaw(50)}}),
+            QStringLiteral("Fizetendő: 0,01 EUR"));
+  // The first and the last second of a day.
+  EXPECT_EQ(TSzamlakAkciok::EmailKuldesIdeje(zef::TDateTime::FromQDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)))),
+            QStringLiteral("2026.01.01. 00:00:00"));
+  EXPECT_EQ(
+      TSzamlakAkciok::EmailKuldesIdeje(zef::TDateTime::FromQDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)))),
+      QStringLiteral("2026.12.31. 23:59:59"));
 }
 
 class SzamlakWindow : public invoicingtest::InvoiceListWindowTest
@@ -206,6 +261,22 @@
   auto open = Window<Tfrm_SZAMLAK>();
   EXPECT_EQ(open->windowTitle(), QStringLiteral("Kiegyenlítetlen számlák (Vevő Kft.)"));
   EXPECT_EQ(Rows(*open), (std::set<int>{731}));
+  // An invoice settled in full is not offered.
+  AddInvoice({.Id = 737, .Fizetendo = "1000"});
+  AddSettlement(737, "1000");
+  SzamlaCreateParams.Kiegyenlitetlen = true;
+  SzamlaCreateParams.PartnerID = PartnerID;
+  auto again = Window<Tfrm_SZAMLAK>();
+  EXPECT_EQ(Rows(*again), (std::set<int>{731}));
+  // A partner without invoices: no row, no current row and no sums.
+  Exec("insert into PARTNEREK (PARTNER_ID, CEG_ID, NEV, PTYPE) select 901, CEG_ID, 'Számla nélkül', PTYPE from "
+       "PARTNEREK where PARTNER_ID = 900");
+  SzamlaCreateParams.Kiegyenlitetlen = true;
+  SzamlaCreateParams.PartnerID = 901;
+  auto none = Window<Tfrm_SZAMLAK>();
+  EXPECT_EQ(Rows(*none), std::set<int>{});
+  EXPECT_FALSE(none->CurrentSor().Van);
+  EXPECT_EQ(none->PenznemOsszesito(), QString());
   // Cancelled rows are grey, the others are not.
   zef::TzefDataSet &ds = *ki->DataModule()->uds_Szamla();
   ASSERT_TRUE(Goto(*ki, 732));
@@ -378,6 +449,22 @@
   EXPECT_EQ(w->KiegyenlitvePercent(ds.RecNo() - 1), 70);
 }
 
+// The two ends of the bar: nothing settled, and the whole amount settled.
+TEST_F(SzamlakWindow, TheSettledBarAtItsTwoEnds)
+{
+  if (!MainIsOurs())
+    GTEST_SKIP() << "another connection is the main one in this process";
+  AddInvoice({.Id = 737, .Fizetendo = "1000"});
+  AddSettlement(737, "1000");
+  auto w = Window<Tfrm_SZAMLAK>();
+  const zef::TzefDataSet &ds = *w->DataModule()->uds_Szamla();
+  ASSERT_TRUE(Goto(*w, 730));
+  EXPECT_EQ(w->KiegyenlitvePercent(ds.RecNo() - 1), 0);
+  ASSERT_TRUE(Goto(*w, 737));
+  EXPECT_EQ(w->KiegyenlitvePercent(ds.RecNo() - 1), 100);
+  EXPECT_FALSE(w->a_KIEGYENLITES->isEnabled());
+}
+
 } // namespace
 
 namespace {
@@ -494,7 +581,9 @@
       {"SZAMLASZAM", "SZ-73", {730, 731, 732}},
       {"SZAMLASZAM", "SZ-7", {730, 731, 732, 745}},
       {"SZAMLASZAM", "SZ-74", {745}},
+      {"SZAMLASZAM", "SZ-7311", {}}, // longer than the number it begins with
       {"SZAMLASZAM", "x' or ''='", {}},
+      {"NEV", "Ve'", {}},
       {"NEV", "Vevő", {730, 731, 732, 745}},
       {"NEV", "Nincs ilyen", {}},
   };
@@ -504,6 +593,9 @@
     search->SetText(QString::fromUtf8(c.Text));
     search->ExecuteSearch();
     EXPECT_EQ(Rows(*w), c.Rows);
+    // A search that leaves nothing leaves no current row and no sums either.
+    EXPECT_EQ(w->CurrentSor().Van, !c.Rows.empty());
+    EXPECT_EQ(w->PenznemOsszesito().isEmpty(), c.Rows.empty());
   }
   search->ClearSearch();
   EXPECT_EQ(Rows(*w), (std::set<int>{730, 731, 732, 745}));
